The single and grouped help texts each keep their own copy of the upgrade guidance, dependency tree and references sections. The address formats for advisory and NVD links are also spelled out separately in several branches of both forms. A wording or address change therefore has to be repeated by hand, and the two forms can drift apart unnoticed. I want those shared sections and the two link formats each stated in one place. The rendered help and both template texts must stay byte for byte as they are, including the one table alignment row that differs between the forms.

The help comes in two forms, and each form is one long raw string. The grouped text opens with the upgrade guidance, meaning the direct dependency table, the transitive table and the single table of the else branch, and it closes with the dependency tree and the references. The single form carries the same sections around a different middle. Anyone who rewords a table heading has to find both copies, and nothing tells them when they have changed only one.

The links have the same problem on a smaller scale. The path "/vulnerabilities/mrva" is written four times, twice in Write and twice in WriteGrouped, and "/vuln/detail" is written three times. The spellings do not even agree in style. Some branches format the opening bracket, append the base and then format the rest, while the two plain grouped branches pass a concatenated base and path as an operand of "[%s](%s/%s)".

The hard requirement is that no output byte moves. The header documents the two texts as 1239 and 1317 bytes, static assertions check those sizes, and the tests render both forms. So this is a restructuring, and the sections have to be compared character by character before they are shared.

That comparison turns up two differences inside the part that looks common. The alignment row of the direct dependency table is "| :--- | :--- | :--- |" in the single form and "| :--- |:--- | :--- |" in the grouped one, one space shorter. Before the deep link, the single form has two blank lines and the grouped form has three. I could normalise both, but that would change the grouped text, which nobody asked for.

I therefore cut the guidance at exactly that row. kGuidanceOpening runs down to the heading of the direct dependency table, each form has its own rule line, and kGuidanceTables carries on from the first data row. kGuidanceTables ends after two blank lines, which suits the single form directly. The grouped body starts with one line feed of its own before {{ .DeepLink }}, and that supplies the third blank line.

The middles stay separate as kNormalBody and kGroupedBody, because they really do say different things. Both end with a blank line, and kClosing then starts at {{if .DependencyTrees -}}. The grouped line with the deliberate trailing space stays inside the grouped body, next to the comment that explains it.

There are a few ways to put the parts together. A macro holding a raw literal would work through literal concatenation, but multi-line raw strings in macros are unpleasant to read. Building a std::string at run time would turn the exposed views into objects that depend on static initialisation order. An include mechanism in the template engine would have to be added outside this code. I prefer a small compile-time join: JoinParts takes references to the constexpr views, sizes a std::array from their sum and copies them in order.

kNormalText and kGroupedText keep their names and remain constexpr views, now over the joined arrays. The size assertions therefore keep working and still run at compile time. They also become a useful check on the cuts, since a line feed lost or doubled at a boundary changes the total and stops the build. The joined arrays carry no terminating zero, which is fine for a string_view, whose length is explicit.

For the links, one function writes "[NAME](", the base, the page path, the name again and the closing parenthesis. AppendAdvisoryLink and AppendNvdLink fix the base and the path for each site. They read advisoryBaseURL and nvdBaseURL on every call, which matters because the header says tests may replace those settings. Copying the bases into constants would break that.

The present comment in Write explains that the bases are appended rather than formatted, so that a percent sign in them is taken literally. The new function appends every piece, so that property holds for the names and titles as well, and the comment moves to where it applies. The two plain grouped branches also no longer build a temporary string for the base plus the path.

On top of that sit AppendAdvisoryLine for the single form and AppendLinkCell for the grouped row. They stand next to each other because their punctuation differs: the line puts the CVE link directly after the advisory link, while the cell puts a space between them. Their conditions differ too. The line only asks whether AssociatedCVE is empty, while the cell needs AssociatedCVE to start with "CVE" and Name to start with "MRVA". I keep both conditions as they are.

Take Name "MRVA-1", AssociatedCVE "CVE-2", Title "T", the tag ":red_circle:", and bases A and N. The present Write gives ":red_circle: [MRVA-1](A/vulnerabilities/mrva/MRVA-1)([CVE-2](N/vuln/detail/CVE-2)) - T" and one line feed, and the helper builds the same text. The grouped cell is "[MRVA-1](A/vulnerabilities/mrva/MRVA-1) ([CVE-2](N/vuln/detail/CVE-2))" both ways. With AssociatedCVE empty, the line ends in "MRVA-1) - T" and two line feeds, and the cell holds just the advisory link.

A row whose Name is "CVE-2" and whose AssociatedCVE is empty still takes the second branch and gives "[CVE-2](N/vuln/detail/CVE-2)". The severity mark needs care as well, because Write reports its length as tag.size() and relies on the line opening with the tag. AppendAdvisoryLine writes the tag first, and Write still looks the tag up itself, so the mark stays correct.

The tests should pin both template texts in full, because the size assertions would miss two boundary mistakes that cancel each other out. They should also cover the three grouped link cases, the single line with and without an associated CVE, and a base containing a percent sign. The existing markdown tests probably cover much of this already, which still has to be checked. Since no output is meant to change, any expectation that needs adjusting would point to a mistake in the cuts.

@@ -9,6 +9,8 @@
  */
 #include "issue/markdown.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -25,15 +27,26 @@
 
 // Sections appear only when their field is non-empty. The two-table guidance is shown only for a
 // transitive component in the workflow that SetComponent compares by name.
-constexpr std::string_view kNormalText = R"tmpl(
+//
+// The two texts are joined from parts, so that the sections both forms show are written once. A
+// part holds every byte between its parentheses, the last line feed included. The first part is
+// the guidance down to the heading of the direct dependency's table.
+constexpr std::string_view kGuidanceOpening = R"tmpl(
 ## Upgrade Guidance
 
 {{if and .IsTransitive .IsMerrowickWorkflow }}
 ### Upgrade Guidance for Direct dependency
 
 | **Affected Direct Dependency**  | **Recommended short term version** | **Recommended long term version** |
-| :--- | :--- | :--- |
-| {{ .DirectDepComponentNameVersion }}  | {{ .DirectDependencyShortTerm }}  | {{ .DirectDependencyLongTerm }} |
+)tmpl";
+
+// The alignment row under that heading, the one row of the guidance the forms spell differently.
+constexpr std::string_view kNormalDirectRule = "| :--- | :--- | :--- |\n";
+constexpr std::string_view kGroupedDirectRule = "| :--- |:--- | :--- |\n";
+
+// The rest of the guidance, with the two blank lines after it.
+constexpr std::string_view kGuidanceTables =
+    R"tmpl(| {{ .DirectDepComponentNameVersion }}  | {{ .DirectDependencyShortTerm }}  | {{ .DirectDependencyLongTerm }} |
 
 ### Upgrade Guidance for Transitive dependency
 
@@ -50,7 +63,10 @@
 {{- end}}
 
 
-{{ .DeepLink }}
+)tmpl";
+
+// What the single form shows between the guidance and the closing sections.
+constexpr std::string_view kNormalBody = R"tmpl({{ .DeepLink }}
 
 
 ## Description
@@ -71,7 +87,10 @@
 {{ .Workaround }}
 {{- end}}
 
-{{if .DependencyTrees -}}
+)tmpl";
+
+// The sections that close both forms.
+constexpr std::string_view kClosing = R"tmpl({{if .DependencyTrees -}}
 ## Dependency tree
 {{ .DependencyTrees }}
 {{- end}}
@@ -83,32 +102,9 @@
 )tmpl";
 
 // The line "{{if .MRVACVEs}} " keeps its trailing space: it shows as a line holding one space.
-constexpr std::string_view kGroupedText = R"tmpl(
-## Upgrade Guidance
-
-{{if and .IsTransitive .IsMerrowickWorkflow }}
-### Upgrade Guidance for Direct dependency
-
-| **Affected Direct Dependency**  | **Recommended short term version** | **Recommended long term version** |
-| :--- |:--- | :--- |
-| {{ .DirectDepComponentNameVersion }}  | {{ .DirectDependencyShortTerm }}  | {{ .DirectDependencyLongTerm }} |
-
-### Upgrade Guidance for Transitive dependency
-
-| **Affected Transitive Dependency**  | **Recommended short term version** | **Recommended long term version** |
-| :--- | :--- | :--- |
-| {{ .ComponentNameVersion }}  | {{ .ShortTerm }}  | {{ .LongTerm }} |
-
-{{- else}}
-
-| **Affected Dependency**  | **Recommended short term version** | **Recommended long term version** |
-| :--- | :--- | :--- |
-| {{ .ComponentNameVersion }}  | {{ .ShortTerm }}  | {{ .LongTerm }} |
-
-{{- end}}
-
-
-
+// This is what the grouped form shows between the guidance and the closing sections. It opens with
+// a line feed, since this form has one more blank line before the deep link.
+constexpr std::string_view kGroupedBody = R"tmpl(
 {{ .DeepLink }}
 
 ## Vulnerabilities(MRVA,CVE)
@@ -119,18 +115,27 @@
 {{range .MRVACVEs}}| {{.Severity}} | {{.MrvaCve}} | {{.Title}} | {{.SolutionAvailable}} | {{.WorkaroundAvailable}} |
 {{end}}
 
-{{if .DependencyTrees -}}
-## Dependency tree
-{{ .DependencyTrees }}
-{{- end}}
-
-{{ if .Reference -}}
-## References
-{{ .Reference }}
-{{- end }}
 )tmpl";
 
-// The texts are byte-exact; an editor that strips the trailing space or a line feed breaks them.
+// The bytes of the parts one after another, joined at compile time.
+template <const std::string_view&... Parts>
+constexpr auto JoinParts() {
+  std::array<char, (Parts.size() + ...)> text{};
+  char* at = text.data();
+  ((at = std::copy(Parts.begin(), Parts.end(), at)), ...);
+  return text;
+}
+
+constexpr auto kNormalBytes =
+    JoinParts<kGuidanceOpening, kNormalDirectRule, kGuidanceTables, kNormalBody, kClosing>();
+constexpr auto kGroupedBytes =
+    JoinParts<kGuidanceOpening, kGroupedDirectRule, kGuidanceTables, kGroupedBody, kClosing>();
+
+constexpr std::string_view kNormalText(kNormalBytes.data(), kNormalBytes.size());
+constexpr std::string_view kGroupedText(kGroupedBytes.data(), kGroupedBytes.size());
+
+// The texts are byte-exact; an editor that strips the trailing space or a line feed breaks them,
+// and so does a part cut at the wrong place.
 static_assert(kNormalText.size() == 1239);
 static_assert(kGroupedText.size() == 1317);
 
@@ -217,6 +222,61 @@
 
 std::string_view OrNotAvailable(std::string_view s) {
   return s.empty() ? kNotAvailable : s;
+}
+
+// Where the public sites keep the page of one entry: what stands between the base and the name.
+constexpr std::string_view kAdvisoryPage = "/vulnerabilities/mrva/";
+constexpr std::string_view kNvdPage = "/vuln/detail/";
+
+// Appends the link "[NAME](BASE" + page + "NAME)". All texts are appended, not formatted, so that
+// a "%" in them is taken literally.
+void AppendEntryLink(std::string& out, std::string_view name, std::string_view base, std::string_view page) {
+  out.push_back('[');
+  out.append(name);
+  out.append("](");
+  out.append(base);
+  out.append(page);
+  out.append(name);
+  out.push_back(')');
+}
+
+void AppendAdvisoryLink(std::string& out, std::string_view name) {
+  AppendEntryLink(out, name, advisoryBaseURL, kAdvisoryPage);
+}
+
+void AppendNvdLink(std::string& out, std::string_view name) {
+  AppendEntryLink(out, name, nvdBaseURL, kNvdPage);
+}
+
+// The line of the single form: the severity tag, the links and the title. Without an associated
+// CVE the line ends in two line feeds; with one, it ends in a single line feed.
+void AppendAdvisoryLine(std::string& out, std::string_view tag, const state::Vulnerability& v) {
+  out.append(tag);
+  out.push_back(' ');
+  AppendAdvisoryLink(out, v.Name);
+  if (!v.AssociatedCVE.empty()) {
+    out.push_back('(');
+    AppendNvdLink(out, v.AssociatedCVE);
+    out.push_back(')');
+  }
+  out.append(" - ");
+  out.append(v.Title);
+  out.append(v.AssociatedCVE.empty() ? "\n\n" : "\n");
+}
+
+// The link cell of a grouped row. An MRVA with an associated CVE links to both sites. A name
+// starting with "CVE" links to the NVD only. Anything else links to the advisory only.
+void AppendLinkCell(std::string& out, const state::Vulnerability& v) {
+  if (v.AssociatedCVE.starts_with("CVE") && v.Name.starts_with("MRVA")) {
+    AppendAdvisoryLink(out, v.Name);
+    out.append(" (");
+    AppendNvdLink(out, v.AssociatedCVE);
+    out.push_back(')');
+  } else if (v.Name.starts_with("CVE")) {
+    AppendNvdLink(out, v.Name);
+  } else {
+    AppendAdvisoryLink(out, v.Name);
+  }
 }
 
 // A template that failed to parse keeps its error, so the escaped form fails the same way.
@@ -330,21 +390,9 @@
   h.Reference.clear();
   AppendCWELinks(h.Reference);
 
-  // The bases are appended, not formatted, so that a "%" in them is taken literally.
   const std::string_view tag = severityIdentifierTag(vuln.Severity);
-  std::string& line = h.MRVACVEContent;
-  line.clear();
-  text::Appendf(line, "%s [%s](", tag, vuln.Name);
-  line.append(advisoryBaseURL);
-  // Without an associated CVE the line ends in two line feeds; with one, it ends in a single line
-  // feed.
-  if (vuln.AssociatedCVE.empty()) {
-    text::Appendf(line, "/vulnerabilities/mrva/%s) - %s\n\n", vuln.Name, vuln.Title);
-  } else {
-    text::Appendf(line, "/vulnerabilities/mrva/%s)([%s](", vuln.Name, vuln.AssociatedCVE);
-    line.append(nvdBaseURL);
-    text::Appendf(line, "/vuln/detail/%s)) - %s\n", vuln.AssociatedCVE, vuln.Title);
-  }
+  h.MRVACVEContent.clear();
+  AppendAdvisoryLine(h.MRVACVEContent, tag, vuln);
   if (mark == nullptr) return Render(false, escaped, out);
   // The line opens with the mark.
   mark->length = tag.size();
@@ -369,19 +417,7 @@
 
     mrvaCves& row = h.MRVACVEs[i];
     row.MrvaCve.clear();
-    // An MRVA with an associated CVE links to both sites. A name starting with "CVE" links to the
-    // NVD only. Anything else links to the advisory only.
-    if (v.AssociatedCVE.starts_with("CVE") && v.Name.starts_with("MRVA")) {
-      text::Appendf(row.MrvaCve, "[%s](", v.Name);
-      row.MrvaCve.append(advisoryBaseURL);
-      text::Appendf(row.MrvaCve, "/vulnerabilities/mrva/%s) ([%s](", v.Name, v.AssociatedCVE);
-      row.MrvaCve.append(nvdBaseURL);
-      text::Appendf(row.MrvaCve, "/vuln/detail/%s))", v.AssociatedCVE);
-    } else if (v.Name.starts_with("CVE")) {
-      text::Appendf(row.MrvaCve, "[%s](%s/%s)", v.Name, nvdBaseURL + "/vuln/detail", v.Name);
-    } else {
-      text::Appendf(row.MrvaCve, "[%s](%s/%s)", v.Name, advisoryBaseURL + "/vulnerabilities/mrva", v.Name);
-    }
+    AppendLinkCell(row.MrvaCve, v);
     // An empty title shows "Not Available". Solution and workaround cells read "Yes" or stay
     // empty.
     row.Title = v.Title.empty() ? std::string_view("Not Available") : std::string_view(v.Title);
